The pass search can overlook real passes. Once it is close to the station it samples the elevation every half minute and notices a pass only if a sample is above the horizon, so a grazing pass that rises and sets between two samples is skipped. A rise in the last fraction of a step before the search window ends is lost too. A high station mask makes such brief passes more common. Both kinds should be found, with correct rise, culmination and set. A model error at the window's end should be returned as usual.

The search loop in `pass_find` moves `t` forward by the larger of `leap` and `near_step`, and it sets `found` only when `el_at` is positive at `t` itself. Nothing looks at the elevation between two samples. With a step of half a minute, a pass that stays above `horizon_deg` for less than that can fall entirely inside one step. The loop then walks on and reports a later pass, or returns 1.

The end of the window has a related gap. The loop runs while `t < end`, and the last step normally carries `t` beyond `end`. A satellite that rises after the last sample but before `end` is therefore never seen, even if its pass is a long one. In both cases the loop treats "no sample is up" as "no pass", and that only holds across a leap.

A smaller `near_step` would make the first gap narrower without closing it, and it would multiply the model evaluations for every pass, which matters because this core also runs on a 387 under DOS. Three consecutive samples already say where a hidden pass can be: if the elevation climbs and then stops climbing while still below the horizon, the highest point lies between the outer two. `culmination` can find that point in any bracket that holds one maximum, so I can reuse it. The extra cost is one golden-section search per such maximum, about twenty evaluations for a bracket of one minute.

Leaps need separate treatment. A leap is taken only when the satellite cannot rise before it ends, so there is nothing to look for inside one. A bracket that reached back across a leap could also be long enough to hold more than one maximum, which would mislead the golden section. I therefore start a fresh run of samples after each leap. The sample before the leap is still kept as the lower bound for `crossing`, as it is today, in case the first sample after the leap is already up.

Each end of the window lacks a neighbouring sample. At the start, I treat the first sample of a run as climbing, so a drop at the second sample leads to a search between the two. This bracket begins at the starting time, so a pass that is already over cannot be returned. At the other end, I shorten the last near step so that it lands on `end` and sample there. If that sample is down but the elevation was still climbing at the one before, I search the final bracket as well. A leap that reaches `end` still means that there is no pass.

Take elevations relative to the horizon that follow 0.1 - 4(t - 0.7)^2 degrees, with samples at 0, 0.5 and 1.0 minutes. The samples are -1.86, -0.06 and -0.26, so the present loop sees nothing, although the satellite is up from about 0.542 to 0.858 minutes, roughly 19 seconds. With the new search, the drop at 1.0 leads to a look between 0 and 1.0. The top is found near 0.7, where the elevation is +0.1, and the bisection then has one end down and one end up.

For the window's end, suppose the last sample is at 100.0 minutes, `end` is 100.3 and an ordinary pass rises at 100.1. Today `t` becomes 100.5, the loop stops and the result is 1. With the last step cut to 100.3, that sample is up and the rise is bisected between 100.0 and 100.3.

The search for the set also has to change a little. It starts at `rise + time_tol` or at `t`, whichever is later. For a graze of a few milliseconds, `rise + time_tol` can already be past the set, and `crossing` would then get two ends that are both down. But `t` is always inside the pass: either the satellite is up at the requested start, or the search has just stopped at a time when it is up. Starting from `t` alone is therefore sufficient. For ordinary passes this moves the starting point by no more than about the tolerance.

One result changes besides the newly found passes. Because the model is now evaluated at `end`, a failure there gives 100 plus the status, where today the half-minute step would pass over it and return 1. That matches how the loop already treats a failure at any other sample. The resolution of the top search is `time_tol`, so a graze of only a few milliseconds may still go unnoticed, which I accept.

A test should first find a pass, then call `pass_find` with `horizon_deg` slightly below its `max_el_deg`, so that the pass lasts only seconds, and shift `from` in small amounts so that the samples fall on different sides of it. Another should end the window shortly after a known rise and expect 0. The existing check that a one-minute search starting a minute after a set returns 1 should still hold, because the elevation is falling there and the extra look ends at a point below the horizon.

@@ -2,7 +2,9 @@
 // rise before the geocentric angle between it and the station has closed to
 // what its highest orbit sees, at the fastest angular rate its orbit has
 // (at perigee) plus the Earth's turning. Near the station it steps half a
-// minute, then rise and set are bisected and the culmination found by a
+// minute and, where the samples stop climbing below the horizon, looks at the
+// highest point between them, so that a pass shorter than a step is not
+// skipped. Then rise and set are bisected and the culmination found by a
 // golden-section search.
 #include "orbit/pass.h"
 #include "orbit/wgs72.h"
@@ -69,6 +71,8 @@
     return 0.5 * (a + b);
 }
 
+// The highest point in [a, b], above the horizon or not; [a, b] is to hold
+// one maximum only.
 double culmination(probe* p, double a, double b)
 {
     const double g = 0.6180339887498949;
@@ -89,6 +93,41 @@
     return 0.5 * (a + b);
 }
 
+// Moves *t into the next pass that rises before `end`, and *down to a sample
+// at or before its rise. False when there is none or the model fails.
+bool next_up(probe* p, double end, double* t, double* down)
+{
+    look l;
+    double psi;
+    double now = *t, prev = now, lo = now;   // this sample, the last, the one before
+    double el_prev = 0.0;
+    bool stepped = false;    // came by a near step: a pass may lie within it
+    bool climbing = false;
+    if (now >= end) return false;
+    for (;;) {
+        double el = el_at(p, now, &l, &psi);
+        if (p->status != SGP4_OK) return false;
+        if (el > 0.0) { *t = now; *down = prev; return true; }
+        if (stepped && climbing && (el <= el_prev || now >= end)) {
+            // The top lies between the samples; it may be up though they are not.
+            double top = culmination(p, lo, now);
+            if (el_at(p, top, &l) > 0.0) { *t = top; *down = lo; return true; }
+        }
+        if (now >= end) return false;
+        climbing = !stepped || el > el_prev;
+        lo = stepped ? prev : now;
+        prev = now;
+        el_prev = el;
+        double step = leap(p->m, psi);
+        stepped = step <= near_step;
+        now += stepped ? near_step : step;
+        if (now >= end) {
+            if (!stepped) return false;      // no rise within a leap
+            now = end;
+        }
+    }
+}
+
 }  // namespace
 
 int pass_find(const sgp4_model* m, jdate epoch, const station* s, jdate from, double horizon_deg,
@@ -98,7 +137,6 @@
     double t = minutes_between(epoch, from);
     double end = t + horizon_days * 1440.0;
     look l;
-    double psi;
     double rise;
     // In a pass at `from`: its rise lies before (a near-Earth orbit sets
     // within its period).
@@ -113,20 +151,11 @@
         if (p.status != SGP4_OK) return 100 + p.status;
         if (rise >= end) {
             // Look for the next rise.
-            double prev = t;
-            bool found = false;
-            while (t < end) {
-                if (el_at(&p, t, &l, &psi) > 0.0) { found = true; break; }
-                if (p.status != SGP4_OK) return 100 + p.status;
-                double step = leap(m, psi);
-                prev = t;
-                t += step > near_step ? step : near_step;
-            }
-            if (!found) return 1;
-            rise = t > prev ? crossing(&p, prev, t) : t;
+            double down = t;
+            if (!next_up(&p, end, &t, &down)) return p.status == SGP4_OK ? 1 : 100 + p.status;
+            rise = t > down ? crossing(&p, down, t) : t;
         }
-        double b = rise + time_tol;
-        if (b < t) b = t;
+        double b = t;                       // t is inside the pass by now
         while (el_at(&p, b + near_step, &l) > 0.0 && b - rise < 240.0) b += near_step;
         double set = crossing(&p, b, b + near_step);
         double culm = culmination(&p, rise, set);
